The tests of the names file reader check a few hand-picked names, and their one changed byte lies in the middle of the file. Check the reader's names against the whole-file reader too, on characters spread over the file. Also check that a changed magic, format version or last byte, and a file ending inside or right after its header, give no names. A mistake there would pass unnoticed today.

The sound-file test compares ReadUnicodeNames for kWanted with kExpected, a list typed by hand, and then asks for nothing. That pins down a few familiar characters and says little about the rest of the file. ReadUnicodeNames probably picks names out while the file goes by in pieces, so a mistake in locating a block or a word could spoil other names and leave the hand-picked ones right. The damage cases have a similar blind spot. The only changed byte sits at sound.size() / 2, the only shortened file lacks a single byte, and the other two files are too large or empty.

The format makes the position of a changed byte matter. The checksum covers only the bytes after its own field, and the magic and the format version come before that field. A change in the middle is therefore probably caught by the checksum, while a wrong magic or version has to be caught by the check of the header itself. No present case isolates that check.

For the names I take the expected values from UnicodeNames, which opens the whole file in memory and walks each name it lists. Extending kExpected by hand would also work, but it needs more typed names and still covers only the places I think of. I take each 997th name, starting with the first, and add the last one. Because 997 is odd and a block holds 64 names, the sampled names fall at varying positions within their blocks. Asking for all names would stretch a reader meant for a few characters, so a sample suits it better. Agreement alone would not reveal a mistake that both readers share, so the comparison with kExpected stays as it is.

For the damage I replace the single flipped string with a small lambda, changedAt, which copies the sound file and flips bit 0x20 of the byte at a given offset. The middle byte keeps its case under the same file name. At offset 0 the magic's 'M' becomes 'm', and at sizeof(kUnicodeNamesMagic), which is 8, the version's low byte goes from 3 to 35. The last byte shows that the check reaches the end of the file. Two cuts join the one that exists: 48 bytes, which is half of the 96-byte header, and exactly 96 bytes, where the header is intact but no section follows.

Today the table holds no file with 'm' at the start, so a reader that ignored the magic could pass these cases. With the new entry, such a reader would return names where none are expected, and the test would fail. The new sample test first asserts that the file opens and that it lists more than 997 names, so that it cannot pass on an empty or tiny sample. It compares whole lists, so the order of the characters is checked along with the names. The reader itself needs no change, since its contract already promises no names for a file damaged in any way.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(ReadUnicodeNames(BuiltNamesFile(), {}).empty());
 }
 
+// A sample of the whole file, from its first name to its last.
+TEST(UnicodeNamesFile, NamesAgreeWithTheWholeFileReader) {
+    const std::string file = ReadWholeFile(BuiltNamesFile());
+    const auto whole = UnicodeNames::Open(
+        {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    ASSERT_TRUE(whole.has_value());
+    // Odd, so that the names lie at varying places in their blocks.
+    constexpr std::size_t kStride = 997;
+    ASSERT_GT(whole->Count(), kStride);
+    std::vector<char32_t> wanted;
+    NameList expected;
+    std::size_t index = 0;
+    whole->ForEach([&](char32_t ch, std::string_view name) {
+        if (index % kStride == 0 || index + 1 == whole->Count()) {
+            wanted.push_back(ch);
+            expected.emplace_back(ch, name);
+        }
+        ++index;
+    });
+    EXPECT_TRUE(ReadUnicodeNames(BuiltNamesFile(), wanted) == expected);
+}
+
 TEST(UnicodeNamesFile, AMissingTooLargeOrDamagedFileGivesNoNames) {
     const std::string sound = ReadWholeFile(BuiltNamesFile());
     ASSERT_GT(sound.size(), 100000u);
@@ -42,10 +64,19 @@
     WriteWholeFile(folder.Path() + L"copy.bin", sound);
     ASSERT_TRUE(ReadUnicodeNames(folder.Path() + L"copy.bin", kWanted) == kExpected);
 
-    std::string flipped = sound;
-    flipped[flipped.size() / 2] ^= 0x20;
+    const auto changedAt = [&](std::size_t offset) {
+        std::string changed = sound;
+        changed[offset] ^= 0x20;
+        return changed;
+    };
     const std::pair<const wchar_t*, std::string> files[] = {
-        {L"one byte changed.bin", flipped},
+        {L"one byte changed.bin", changedAt(sound.size() / 2)},
+        // The checksum does not cover the magic and the version after it.
+        {L"magic changed.bin", changedAt(0)},
+        {L"version changed.bin", changedAt(sizeof(kUnicodeNamesMagic))},
+        {L"last byte changed.bin", changedAt(sound.size() - 1)},
+        {L"half a header.bin", sound.substr(0, kUnicodeNamesHeaderSize / 2)},
+        {L"header alone.bin", sound.substr(0, kUnicodeNamesHeaderSize)},
         {L"cut short.bin", sound.substr(0, sound.size() - 1)},
         {L"too large.bin", sound + std::string(kMaxUnicodeNamesFileSize + 1 - sound.size(), 'A')},
         {L"empty.bin", ""},
